Console text that contains line breaks is kept as one line today. The whole text then trims away as a single block, and a bare LF or CR counts as one character although the box counts two for a line break.

Such text should become separate console lines in the same colour and style, whether the break is CR LF, LF or CR. The plain text should show CR LF between them, and the length limit should treat them like lines appended one after another. Text without breaks must behave as it does now.

Append takes its text as one unit. It opens at most one new entry in lines_, and then it puts the whole text into a single run and adds text.size() to characters_. Nothing looks inside the text, so a CR or LF in it ends up as an ordinary byte of a run.

That breaks two assumptions. The first is the measure: the comment at the top says that the count is text bytes plus two for each line break, but a bare LF inside a run adds only one. The second is that an entry of lines_ is one line of the console. Trimming works on those entries, so a text with five breaks in it leaves as one block, however many lines it takes up on screen.

A small example shows the measure going wrong. The console holds "a", so characters_ is 1, and Append gets "b\nc" with new_line set. The present code adds 2 for the new line and 3 for the text, which gives 6. There are two entries, and PlainText returns "a\r\nb\nc" with two kinds of break mixed. With the text split, the steps are 2 plus 1 for "b" and 2 plus 1 for "c". The count becomes 7, there are three entries, and PlainText returns "a\r\nb\r\nc", which is also 7 bytes long.

I split inside Append, because the comment at the top calls it the single path that adds text. ConsoleAppend and AppendInlineColoured therefore gain the behaviour without any work of their own. Splitting in the callers would repeat the rule and leave direct calls to Append behind. Rewriting a bare LF to CR LF inside the run would mend the count, but the text would still be one entry and would still trim as one block.

A helper in the anonymous namespace, SplitLines, returns string_view pieces of the text. It looks for the first CR or LF, takes what stands before it, and skips two bytes for CR LF or one byte for either character alone. Checking for the pair first matters, because "\r\n" would otherwise give an extra empty line. The helper always returns at least one piece, so empty text still passes through the loop once. An empty append with new_line set therefore still opens an empty line, as it does now. A text that ends in a break yields an empty last piece, which keeps that break visible in PlainText.

Only the first piece follows the caller's new_line argument. If it is false, the first piece continues the last line and may merge into its last run. Every later piece follows a break, so it always starts a line, and starts_line is set to true at the end of each pass. The empty-console case also stays right: the first piece opens a line without adding to the count, and later pieces find lines_ non-empty and add kLineBreakSize.

The trim check has to move into the loop. If it stayed at the top, a text of twenty lines would add twenty entries and drop at most one, so the gradual settling that the present comment describes would hardly work for such texts. With the check before each piece, the result is the same as appending the lines one after another. The check does not use the style, so doing it after the colour is worked out changes nothing for a text without breaks.

This has a consequence for long texts. Take an empty console and a text of 1200 characters, then LF, "b", LF, "c". Today that is one entry with a count of 1204. After the change, the first piece brings the count to 1200 and the second to 1203. Before the third piece the count is above kTrimAbove, so DropOldestLine runs. It probably takes the long line and its break, which leaves 1 and then 4 after "c". Separate appends of the same three lines do exactly this, so I accept it and say so in the comment.

The style is computed once, before the loop, so every piece gets the same colour, bold and italic, and caret_ is still set once. I also keep ++revision_ after the loop. The view watches that number to learn that something changed, and one step per call is enough for that, so a call with several lines still moves it by one.

Tests should pin down the "b\nc" example, the same text with CR LF and with a bare CR, and a trailing break. They should compare CharacterCount with PlainText().size() in each case, as the existing console test already does for other content. One case should append a text with a break and new_line false, and expect the first part on the existing line. Another should start above the limit and compare a multi-line append with the same lines appended separately. A last one should check that Revision goes up by exactly one for a multi-line text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's text as a deque of lines, each made of styled runs, together with a running
  * character count. The count uses the box's own measure: text bytes plus two for each line break.
- * Append is the single path that adds text, and the other append forms forward to it. Append trims
- * one old line before it adds, and bumps a revision number that the view watches.
+ * Append is the single path that adds text, and the other append forms forward to it. Append splits
+ * the text at its line breaks, trims at most one old line before it adds each of the lines, and
+ * bumps once per call a revision number that the view watches.
  */
 #include "ui/console_model.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr std::size_t kLineBreakSize = 2;  // carriage return and line feed
+
+// The lines of `text` without their breaks, which may be CR LF, a lone LF or a lone CR. There is
+// always at least one line, and a text that ends in a break has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, kLineBreakSize) == "\r\n";
+    text.remove_prefix(end + (pair ? kLineBreakSize : 1));
+  }
+}
 }
 
 std::string ConsoleLine::Text() const {
@@ -37,10 +51,6 @@
 
 void ConsoleModel::Append(std::string_view text, int red, int green, int blue, bool bold, bool italic,
                           bool new_line) {
-  // At most one line is dropped per append, so a burst of short lines brings the count back down
-  // only gradually.
-  if (characters_ > kTrimAbove) DropOldestLine();
-
   TextStyle style = caret_;
   style.bold = bold;
   style.italic = italic;
@@ -56,24 +66,32 @@
   // the arguments.
   caret_ = style;
 
-  if (lines_.empty()) {
-    // The first text of an empty console opens a line with no break, so nothing is added to the
-    // count.
-    lines_.emplace_back();
-  } else if (new_line) {
-    lines_.emplace_back();
-    characters_ += kLineBreakSize;
-  }
-  auto& runs = lines_.back().runs;
-  if (!text.empty()) {
-    // Text in the same style as the last run is merged into that run, so a line holds one run per
-    // style change.
-    if (!runs.empty() && runs.back().style == style) {
-      runs.back().text += text;
-    } else {
-      runs.push_back({std::string(text), style});
+  // Only the first line of the text may continue the console's last line.
+  bool starts_line = new_line;
+  for (const std::string_view line : SplitLines(text)) {
+    // At most one line is dropped per line added, so a burst of short lines brings the count back
+    // down only gradually. A long text may lose its own first lines, as separate appends would.
+    if (characters_ > kTrimAbove) DropOldestLine();
+    if (lines_.empty()) {
+      // The first text of an empty console opens a line with no break, so nothing is added to the
+      // count.
+      lines_.emplace_back();
+    } else if (starts_line) {
+      lines_.emplace_back();
+      characters_ += kLineBreakSize;
     }
-    characters_ += text.size();
+    auto& runs = lines_.back().runs;
+    if (!line.empty()) {
+      // Text in the same style as the last run is merged into that run, so a line holds one run per
+      // style change.
+      if (!runs.empty() && runs.back().style == style) {
+        runs.back().text += line;
+      } else {
+        runs.push_back({std::string(line), style});
+      }
+      characters_ += line.size();
+    }
+    starts_line = true;
   }
   // The revision goes up even for empty text, so an empty new line still counts as a change.
   ++revision_;
@@ -104,6 +122,7 @@
 }
 
 std::string ConsoleModel::PlainText() const {
+  // No run holds a break of its own, so the breaks added here are the ones the count includes.
   std::string text;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (i > 0) text += "\r\n";
